A picture's row and column can come out of a failed lesson calculation as NaN, infinite or absurdly large. Today they are converted to pixels unchecked, so the mistake has no defined outcome and goes unexplained. Such a position should end the program with a message giving the row and column. The ending for an unknown work surface should also state the valid numbers and the requested position.

cellPixel multiplies row and col by the grid sizes, adds the margins and hands the results straight to RoundHalfEven, which takes a double and returns an int. Nothing checks that the value fits an int. A lesson that divides by zero on its way to a column passes NaN or infinity, and the resulting pixel is then whatever the conversion happens to produce. The likely symptom is a picture that is missing or in the wrong place, with nothing pointing to the bad argument.

DisplayTransparentImageInControl does reject a bad reference, but its text gives only the rejected number. By default fatalEnd reports the file and line of its own call, which is inside this routine and not in the lesson. Adding the valid range and the requested row and column gives the lesson's author something to search for. The bound 3 in the check and the array size 4 are also separate literals. I want one constant behind the array, the check and the message, so that the stated range cannot drift from the real one.

For the position, I check the computed pixels in cellPixel rather than row and col themselves, because the pixels are what must fit an int, and they depend on the column width and row height. Limiting positions to the panel would be wrong: the header promises clipping to the destination, so a picture partly or wholly outside it is legitimate. I therefore allow one million pixels in either direction, which is far beyond any real surface and still leaves ample room in a 32-bit int for adding a picture's width or height. The comparison is written as a negated "within the limit", because every ordered comparison with NaN is false and NaN therefore ends the program as well. Clamping would avoid the undefined conversion, but it would still hide the lesson's mistake.

Take a column width of 20 and a left margin of 10. Column 12 gives x = 230 both now and afterwards, since the formula and the rounding are the same. Column 1e9 gives about 2e10, which no 32-bit int holds; today it goes to RoundHalfEven regardless, and with the check the program ends, naming the row and column. Reference 4 at row 7, column 12 today ends with "there is no work surface 4" after the routine's name; the new text continues with "only 0 to 3 (asked for at row 7, column 12)".

Tests should pin down that NaN, infinity and a huge value end the program, for the row and for the column, and that a slightly negative pixel position is still accepted. References -1 and 4 should still be refused, and 0 and 3 accepted. The existing call DisplayTransparentImage(2, 7, 12) lies well inside the limit with any plausible grid. The position check does not look at the picture, so an empty picture at an impossible position probably ends the program too, which I consider right because the calculation is just as wrong.

@@ -12,17 +12,29 @@
 #include "platform/fatal.h"
 #include "platform/surface.h"
 
+#include <cmath>
 #include <memory>
 
 namespace corvanta {
 namespace {
-// The cell's top-left pixel on the lesson grid.
+// Pixels farther out than this, in either direction, can only come from a failed calculation. The
+// limit leaves room in an int for adding a picture's width or height.
+constexpr double kFarthestPixel = 1000000;
+
+// The cell's top-left pixel on the lesson grid. It may lie outside the surface, where drawing is
+// clipped; a position that is not a number or beyond kFarthestPixel ends the program.
 QPoint cellPixel(double row, double col)
 {
     // Rows count from 2 and columns from 1, so cell (2, 1) lies exactly at the two margins.
     const EngineState& e = engine();
-    return {RoundHalfEven((col - 1) * e.gColWidth + e.gLeftMargin),
-            RoundHalfEven((row - 2) * e.gRowHeight + e.gTopMargin)};
+    const double x = (col - 1) * e.gColWidth + e.gLeftMargin;
+    const double y = (row - 2) * e.gRowHeight + e.gTopMargin;
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(std::abs(x) <= kFarthestPixel && std::abs(y) <= kFarthestPixel))
+        fatalEnd(QStringLiteral("A picture cannot be placed at row %1, column %2 of the lesson grid")
+                     .arg(row)
+                     .arg(col));
+    return {RoundHalfEven(x), RoundHalfEven(y)};
 }
 
 void drawTransparent(Surface& work, const QImage& picture, Surface& destination, double row, double col)
@@ -118,9 +130,16 @@
                                       double col)
 {
     // One surface per reference, created on first use and kept until the program ends.
-    static std::unique_ptr<Surface> work[4];
-    if (reference < 0 || reference > 3)
-        fatalEnd(QStringLiteral("DisplayTransparentImageInControl: there is no work surface %1").arg(reference));
+    constexpr int kWorkSurfaces = 4;
+    static std::unique_ptr<Surface> work[kWorkSurfaces];
+    // The row and column tell which of a lesson's pictures asked for the surface.
+    if (reference < 0 || reference >= kWorkSurfaces)
+        fatalEnd(QStringLiteral("DisplayTransparentImageInControl: there is no work surface %1, only 0 to %2 "
+                                "(asked for at row %3, column %4)")
+                     .arg(reference)
+                     .arg(kWorkSurfaces - 1)
+                     .arg(row)
+                     .arg(col));
     if (!work[reference]) {
         work[reference] = std::make_unique<Surface>();
         work[reference]->hide();
